Copying or cutting pages in the page strip gives no sign that anything happened. The cut pages keep standing in the strip, so the operator cannot tell whether the command took effect or which pages it took. After a successful copy, cut or paste, the status bar should say what was done, with which page numbers, and name the file those pages come from. Long selections should stay short to read.

CopyPages and CutPages hand the strip's selection to `s_.clipboard` and return. Nothing on the window changes, and the comment in CutPages says outright that nothing is redrawn at the cut. Both functions also return early when there is no selection or when StillAsShown refuses. With no selection there is no feedback either, so a copy that worked and a copy with nothing selected look the same. PastePages does refresh the grid and the strip, but it does not say which pages arrived or which file they came from.

The window already has SetStatus, and the status bar suits this better than a message box, because a box after every Ctrl+C would interrupt the work. Marking the cut pages in the strip would be another way, but it needs support in PageStrip, and the marks would have to survive a reload or a switch to another image. A line of text avoids both. I set it only after the clipboard call has returned, so an early return leaves the status bar as it is. An error thrown by Paste skips the new text too, since the catch block returns before it.

The text should name the pages and not just count them, because the numbers let the operator check the selection. A plain list gets too long for a status bar when many pages are selected, so I join consecutive numbers into ranges. SelectedPages and the clipboard's pages() are both documented as ascending, so a single pass that compares neighbours is enough. For pages 2, 3, 4 and 7 of `/in/scan.tif`, a copy shows nothing today; it will show "Copied pages 2-4, 7 of scan.tif". Cutting only page 5 will show "Cut page 5 of scan.tif", with the singular word. The folder is left out by taking what follows the last slash of the path.

PastePages has to take part as well, or the status bar would still read "Cut pages ..." after the pages have moved. It must copy the page list before calling Paste, for the reason the code already gives for the source and the cut flag: the clipboard may change during the paste. `pages()` returns a reference, so the local variable has to be a real vector. The new text comes last, after the grid and strip have been refreshed, and it names the source file, since the target is the file the strip is showing. A paste whose outcome is not `Pasted` returns earlier and leaves the status bar alone.

In CopyPages and CutPages I read the selection once into a local vector, so the clipboard and the text work from the same pages. What goes into the clipboard stays the same. A test should pin down a single page, a run, and a run followed by a separate page, for both copy and cut. It should also check that a command without a selection leaves an earlier status text standing, and that a paste after a cut names the source's pages. The one side effect is that a successful command replaces whatever the status bar showed before, which I think is right for the most recent action.

@@ -25,6 +25,26 @@
 bool IsStripPageOperation(int key) {
   return key == Qt::Key_R || key == Qt::Key_L || key == Qt::Key_F || key == Qt::Key_I || key == Qt::Key_P ||
          key == Qt::Key_K || key == Qt::Key_A;
+}
+
+// Ascending page numbers as a short text, with runs drawn together: 2, 3, 4 and 7 give "2-4, 7".
+QString PageRangesText(const std::vector<int>& pages) {
+  QStringList ranges;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+    QString range = QString::number(pages[first]);
+    if (i > first) range += QStringLiteral("-") + QString::number(pages[i]);
+    ranges.append(range);
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// The status text after a clipboard command: "Copied pages 2-4, 7 of scan.tif". The path is that
+// of the file the page numbers belong to.
+QString ClipboardStatusText(const QString& done, const std::vector<int>& pages, const QString& path) {
+  const QString noun = pages.size() == 1 ? QStringLiteral(" page ") : QStringLiteral(" pages ");
+  return done + noun + PageRangesText(pages) + QStringLiteral(" of ") + path.section(QLatin1Char('/'), -1);
 }
 
 }  // namespace
@@ -246,21 +266,26 @@
 void frmThumbnail::CopyPages() {
   // The selection is tested first, so without one the file is not checked at all.
   if (strip_->SelectionCount() == 0 || !StillAsShown(strip_->FilePath(), strip_->Stamp())) return;
-  s_.clipboard.Copy(strip_->FilePath(), strip_->SelectedPages(), strip_->Stamp());
+  const std::vector<int> pages = strip_->SelectedPages();
+  s_.clipboard.Copy(strip_->FilePath(), pages, strip_->Stamp());
+  SetStatus(ClipboardStatusText(QStringLiteral("Copied"), pages, strip_->FilePath()));
 }
 
 void frmThumbnail::CutPages() {
   if (strip_->SelectionCount() == 0 || !StillAsShown(strip_->FilePath(), strip_->Stamp())) return;
-  // Nothing is redrawn at the cut; PastePages refreshes the source's picture and captions once the
-  // pages have been pasted.
-  s_.clipboard.Cut(strip_->FilePath(), strip_->SelectedPages(), s_.CurrentImage, strip_->Stamp());
+  const std::vector<int> pages = strip_->SelectedPages();
+  // Nothing is redrawn at the cut, so the status bar alone tells of it; PastePages refreshes the
+  // source's picture and captions once the pages have been pasted.
+  s_.clipboard.Cut(strip_->FilePath(), pages, s_.CurrentImage, strip_->Stamp());
+  SetStatus(ClipboardStatusText(QStringLiteral("Cut"), pages, strip_->FilePath()));
 }
 
 void frmThumbnail::PastePages(PastePlace place) {
   const QString target = strip_->FilePath();
-  // Source, cut flag and selection are read before the paste, since the clipboard may change in
-  // Paste and the reload clears the selection.
+  // Source, pages, cut flag and selection are read before the paste, since the clipboard may
+  // change in Paste and the reload clears the selection.
   const QString source = s_.clipboard.source();
+  const std::vector<int> pages = s_.clipboard.pages();
   const bool wasCut = s_.clipboard.isCut();
   const int lastSelected = strip_->LastSelected();
   PasteOutcome outcome = PasteOutcome::Nothing;
@@ -295,6 +320,8 @@
     grid_->RedrawThumbOf(source);
     grid_->RecountCaptionsOf(source);
   }
+  // Takes the place of the text the copy or cut left there.
+  SetStatus(ClipboardStatusText(QStringLiteral("Pasted"), pages, source));
 }
 
 void frmThumbnail::RescanSelectedPage() {
